When a storage folder, or a folder above it, is a symbolic link whose target can't be reached, for example because the disk it points to isn't mounted, the error says only “File exists”. That is misleading: the user looks for a file that blocks the folder, while the actual trouble lies where the link leads. The message should say that the path is a link, where it points and why that place can't be reached. The missing target must still not be created, links to existing folders must keep working, and other failures should read as they do now.

createPrivateDirectories walks the requested path one component at a time, calls mkdir on each prefix except the root, and looks with stat only when mkdir fails. That order is right for two processes racing to make the same folder, and because stat follows links, a link to a real folder is accepted. The weak spot is a link whose target can't be reached. mkdir fails with EEXIST because the name is taken, and stat fails because nothing usable lies behind it. The code then treats the path as missing and reports the mkdir error, which is the one error that explains nothing here.

Take “/home/u/mail” as a link to “/mnt/disk/mail” while the disk is not mounted. Today exists is false, error is EEXIST, and the message reads “Couldn’t create the folder “/home/u/mail”: File exists.” If the request is “/home/u/mail/blobs”, the loop stops at the link and the reason becomes “File exists (at “/home/u/mail”)”. Both texts contradict what the user wants to know. With the new code the first request gives “Couldn’t create the folder “/home/u/mail”: “/home/u/mail” is a link to “/mnt/disk/mail”, which can’t be reached: No such file or directory.” The second request differs only in the folder named at the start.

The useful cause is the errno from stat, which is currently dropped. I keep it as statError directly after the call, before anything else can overwrite it. That covers more than a missing target: a link that points at itself makes stat fail with ELOOP, and a target behind a folder the user may not search gives EACCES. One sentence with strerror(statError) at the end describes these cases correctly, so I don't need a separate text for each.

The other obvious approach is to create the missing target and carry on. I don't want that. If the target sits on an unmounted disk, creating it would put private mail into the empty mount point, and the data would seem to vanish once the disk is mounted. Refusing is the present behaviour and the safe one, so only the explanation changes. I also record this in the comment at the top, because someone may otherwise see the refusal as an oversight.

To recognise a link I use fs::read_symlink with an error_code. It gives the target and fails for anything that is not a link, so no separate lstat is needed. I ask only when stat failed and mkdir reported EEXIST. If the name disappears between mkdir and stat, read_symlink fails, the helper returns nullopt, and the message falls back to the mkdir error as it does today.

A link may store a relative target, and printing “../disk/mail” alone would leave the reader guessing what it is relative to. Joining it to the parent of the link solves that, and joining an absolute target yields the target itself. I don't normalize the result, because removing “..” textually can name a different folder when an earlier component is itself a link. For a chain of links the message names the first hop, which is still a true statement and the place where the user should start looking.

The link reason already names the failing path, so the “(at …)” suffix would only repeat it, and I keep the suffix for the plain mkdir errors. The text for a file in the way stays, also when a link leads to that file. The exception type and the path it carries don't change either, which matters because the secret file code and the change notification code call this function too.

Tests should pin a dangling absolute link as the requested folder and as a parent, and check that both messages name the link and its target and that the target still doesn't exist afterwards. A relative target and a self-referencing link are worth a case each. A link to an existing folder should still succeed, and a regular file in the way should still give its present message. The strerror part is best compared with std::strerror rather than a literal, since its wording belongs to the platform.

@@ -3,7 +3,9 @@
  * into a map, the resolve functions apply their rules to that map in a fixed order, and
  * StoragePaths derives each path from the chosen root. Folder creation goes through
  * createPrivateDirectories, which reports failure as a StorageError. Resolving a location or
- * building a path creates nothing, so an ensure call must come before files are written.
+ * building a path creates nothing, so an ensure call must come before files are written. Symbolic
+ * links on the way are followed, but the missing target of a link is never created: it may lie on
+ * a disk that is not mounted.
  */
 #include "core/storage/StoragePaths.h"
 
@@ -190,6 +192,26 @@
 
 // MARK: StoragePaths
 
+namespace {
+
+// Names the link at `path`, its target and the reason stat gave for not reaching it. Gives nothing
+// when `path` is not a link.
+std::optional<std::string> unreachableLinkReason(const fs::path& path, int statError) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (notALink) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder that holds the link; joining an absolute one gives
+    // the target itself. The result is not normalized, because dropping ".." after another link
+    // could name a different folder.
+    const fs::path destination = path.parent_path() / target;
+    return "“" + path.string() + "” is a link to “" + destination.string() +
+           "”, which can’t be reached: " + std::strerror(statError);
+}
+
+} // namespace
+
 void createPrivateDirectories(const fs::path& folder) {
     fs::path current;
     for (const auto& component : folder) {
@@ -209,15 +231,28 @@
         struct stat info{};
         // stat follows symbolic links, so a link to a folder is accepted as one.
         const bool exists = ::stat(current.c_str(), &info) == 0;
+        const int statError = exists ? 0 : errno;
         if (exists && S_ISDIR(info.st_mode)) {
             continue;
         }
-        std::string reason =
-            exists ? "“" + current.string() + "” is a file, not a folder" : std::strerror(error);
-        // The message starts with the requested folder, so a failing parent is added. If "/a/b"
-        // cannot be made for "/a/b/c", the text names "/a/b/c" and ends with "(at “/a/b”)".
-        if (!exists && current != folder) {
-            reason += " (at “" + current.string() + "”)";
+        // When mkdir finds the name taken but stat cannot reach it, a link leads nowhere usable.
+        // "File exists" would mislead then, so the link itself is described.
+        std::optional<std::string> linkReason;
+        if (!exists && error == EEXIST) {
+            linkReason = unreachableLinkReason(current, statError);
+        }
+        std::string reason;
+        if (exists) {
+            reason = "“" + current.string() + "” is a file, not a folder";
+        } else if (linkReason) {
+            reason = *linkReason;
+        } else {
+            reason = std::strerror(error);
+            // The message starts with the requested folder, so a failing parent is added. If "/a/b"
+            // cannot be made for "/a/b/c", the text names "/a/b/c" and ends with "(at “/a/b”)".
+            if (current != folder) {
+                reason += " (at “" + current.string() + "”)";
+            }
         }
         throw StorageError(folder, "Couldn’t create the folder “" + folder.string() + "”: " + reason + ".");
     }
